The customer repository tests leave several operations behind the customer page unchecked: flipping the favourite mark, an edit that clears fields left out, paging sales by type, and the totals collected by card and cash. The broad-search test compares just two ways of reading a page and never tries a count cap, and the closed-database test skips many operations. Please cover these, so that a wrong page, total or failure code is caught here and not on a customer's screen. Keep the existing checks, and expect only what the repository already promises.

The checks here are strong on the list and the search, but thinner on what a user does after opening one customer. I know that `CustomerRepository` also offers `toggleFavorite`, `customerSalesOfType`, `collectedTotals` and an edit mode that clears fields, and that its header states what each promises. A regression in any of these would go unnoticed by the tests I am about to change, so my aim is to turn those promises into checks without touching the program.

The search has a similar gap. In the test of a text that many customers hold, `page` builds its statement with `listStatement` and a flag, so the comparison covers two ways of reading a page. The repository has two more statements for broad searches. `gatheredWalkStatement` promises the same page as `listStatement`, and `windowStatement` promises that page whenever its own page is full. Comparing them on the same data is the natural way to pin that down, because the expected value is already at hand.

To do this I first need a way to run any statement and read the names in order. Today the `page` lambda and the `found` lambda each carry the same loop over `c.query`. A third copy would be poor, so I move the loop into a fixture helper, `namesOf`, which takes a `SqlCondition`. `found` still sorts its result and still runs the bare statement, so no catch-up of the index slips in through `listCustomers`.

Before the comparisons I call `createQueryIndexes` in that test. The gathered walk is described as testing customers on the index entry, so it should run on a ledger that has its list indexes, as an opened ledger does. Creating them changes no row, so the existing comparisons of the two `listStatement` forms keep their meaning.

The gathered walk is compared at offsets 0, 840 and 860 in name order, and then at 0, 500 and 860 in both name orders and both balance orders. I leave out the two orders by creation time. The customers inserted in bulk probably share one creation time, and I want a failure here to point at the walk and not at a question of ties, which deserves its own data. Names and balances all differ in this test, so each of the four orders has exactly one right answer.

The window needs three kinds of check. With a window as large as `many`, the page is full and must equal the first page of the list. With a window of 10 customers and a page size of 20, the page cannot be full, and what it holds must be the beginning of the real page. With the text "şirin", a window of 100 customers finds nothing, since the only match sorts after every "Bayi", while a window of `many + 1` reaches it.

For the summary, the present lines check `summary.count` against `active` and stop there. I add the debt total, computed by a plain loop as the sum of the balances that are not multiples of seven, because those multiples are the inactive customers. For a small range such as 1 to 8, the loop would give 36 minus 7, so 29. "Şirin Bayiler" has a balance of 0 and adds nothing.

The count cap is where an off-by-one error would hide. A summary is capped only when more customers match than the cap allows, so I try 10, `active - 1`, `active` and `active + 1`. With a cap of 10 the answer must be a count of 10, `capped` set and a total of 0. With a cap equal to `active` it must be the full count, `capped` unset and the full total. I do not check the fields that let a caller resume a capped count, since that protocol needs ranges of keys and would be a subject of its own.

The favourite flip must start from the stored mark and not from what some list shows. I therefore flip once, set the mark back with `setFavorite`, and flip again: the answer has to be true both times, and a third flip must answer false. A second customer shows that only the chosen row is written and marked for upload. An unknown customer must give `customer_not_found` and leave `snapshot()` unchanged.

For the edit I use two customers with the same phone, e-mail and company name, and give both the same change, which names a new phone but no e-mail and no company. Under the default mode the e-mail stays "e@x" and the company stays "Örnek Gıda". Under `clearAbsent` both become null, while the phone is "222" in either case. A search for "ornek" finds both customers before the edits and only "Biri" afterwards, which also shows that a cleared company name leaves the search.

The sales pages can reuse the data of the recent sales test, where the present lines expect 6, 5, 4, 3, 2 with sale 7 deleted. Split by type, the credits must be 5, 3, 1 and the payments 6, 4, 2, because a cancelled sale stays in the list and a deleted one does not. With a page size of 2, the credits come as 5 and 3, then 1, then an empty page at offset 4. Asking in the other business must give nothing.

For the collected totals I write payments through `LedgerWriter::writePayment` instead of inserting rows by hand, so the rows have the form the program gives them. The helper `pay` moves the clock first, because a record number is made from the time and the first characters of the id, and two payments in the same millisecond could clash. With 40 by card, 25.5 in cash and 10 by "havale", plus a cancelled 100 and a deleted 200, the result must be 40 for card, 35.5 for cash and 75.5 in total. A credit sale of 500 and another customer's 7 must not count.

The closed-database test gains the operations that it skips, including the balance, favourite and edit writes, the sales and orders pages and the collected totals. Some of them share a code: `setFavorite` and `toggleFavorite` both answer `toggle_favorite_failed`. The comment that says the code alone tells which operation failed would then be false, so I reword it. The visit days and the responsible member carry no code at all, so there I check the beginning of the message and the missing code.

I considered separate test files for the customer page and for the broad-search statements, but they would need the same fixture, clock and sink, and the search data is costly to set up twice. Every new expectation rests on a documented promise or on values set in the test itself. Where the documentation leaves room, such as how many rows a window of 10 returns, I assert only the bound and the prefix.

@@ -1,9 +1,10 @@
 /*
- * Checks the queries and writes behind the customer list, both by their results and by the plan
- * SQLite chooses for them. Customers are mostly added through the repository, and plain SQL then
+ * Checks the queries and writes behind the customer list and the page of one customer, both by
+ * their results and, for the list, by the plan SQLite chooses for them. Customers are mostly
+ * added through the repository, and plain SQL then
  * sets balances, times or flags to the exact values a test needs. Searching rests on derived data:
  * a row of folded keys for each customer, and a gram index over those keys that is caught up
- * separately. Several tests therefore compare the two ways a search can be run, or the answers
+ * separately. Several tests therefore compare the ways a search can be run, or the answers
  * before and after a catch-up, which must agree.
  */
 #include "features/ledger/ledger_fixture.h"
@@ -77,6 +78,43 @@
     Customer customer(const QString &id) { return rows<Customer>("id = ?", { id }).value(0); }
 
     int guestCustomers() { return awaitTask(guest.countGuestCustomers("b1")); }
+
+    // Runs a statement the repository built, as it stands, and gives the names in the order of its
+    // rows. Nothing else of a listing takes place, in particular no catch-up of the gram index.
+    QStringList namesOf(const SqlCondition &statement)
+    {
+        return run([&](SqliteConnection &c) {
+            QStringList out;
+            for (const Row &r : c.query(statement.sql, statement.args))
+                out << r.value(QStringLiteral("name")).toString();
+            return out;
+        });
+    }
+
+    static QStringList saleIds(const QVector<Sale> &sales)
+    {
+        QStringList out;
+        for (const Sale &s : sales)
+            out << s.id;
+        return out;
+    }
+
+    // Writes a payment the way the program does and gives its sale id. The clock moves first,
+    // because a record number is made of the time and the first characters of the id.
+    QString pay(const QString &customerId, double amount, const QString &method)
+    {
+        clock.advance(1000);
+        return run([&](SqliteConnection &c) {
+            return inTransaction(c, [&] {
+                return LedgerWriter(c, clock, ids)
+                    .writePayment({ .businessId = QStringLiteral("b1"),
+                        .customerId = customerId,
+                        .paymentMethod = method,
+                        .userId = QStringLiteral("u1"),
+                        .amount = amount });
+            });
+        });
+    }
 
     CountingSink sink;
     CustomerRepository repo { accessor(), clock, ids };
@@ -404,22 +442,25 @@
     EXPECT_TRUE(run([](SqliteConnection &c) { return customerSearchFindsFew(c, "şi"); }))
         << "a short text that few keys hold";
 
-    // Forces one of the two ways of running the search whatever the estimate says, so that their
-    // pages can be compared directly.
+    // The program's ledgers get the list indexes when they are opened, and the walks of the list
+    // below are meant to go along them.
+    run([](SqliteConnection &c) { SchemaMigrator(c).createQueryIndexes(); });
+    // Forces one way of running the search whatever the estimate says, so that the pages of the
+    // different ways can be compared directly.
     const auto page = [&](const QString &typed, bool few, int offset) {
-        const SqlCondition statement = CustomerRepository::listStatement(
-            { .businessId = "b1", .search = typed, .limit = 20, .offset = offset }, few);
-        return run([&](SqliteConnection &c) {
-            QStringList names;
-            for (const Row &r : c.query(statement.sql, statement.args))
-                names << r.value(QStringLiteral("name")).toString();
-            return names;
-        });
+        return namesOf(CustomerRepository::listStatement(
+            { .businessId = "b1", .search = typed, .limit = 20, .offset = offset }, few));
     };
-    // Both reaches give the same pages, in Turkish order ("Şirin" after every "Bayi").
+    // All three reaches give the same pages, in Turkish order ("Şirin" after every "Bayi"): the
+    // walk of the list, the read from the matches, and the walk with its matches gathered first.
     for (const int offset : { 0, 840, 860 }) {
         SCOPED_TRACE(offset);
         EXPECT_EQ(page("bayi", false, offset), page("bayi", true, offset));
+        EXPECT_EQ(namesOf(CustomerRepository::gatheredWalkStatement({ .businessId = "b1",
+                      .search = QStringLiteral("bayi"),
+                      .limit = 20,
+                      .offset = offset })),
+            page("bayi", false, offset));
     }
     EXPECT_EQ(page("şi", false, 0), page("şi", true, 0));
     EXPECT_EQ(page("şi", true, 0), QStringList { "Şirin Bayiler" });
@@ -427,6 +468,39 @@
     // Needs offset 860 to fall on the last page: there must be from 861 to 880 active matches, or
     // this page is empty or ends before "Şirin Bayiler".
     EXPECT_EQ(page("bayi", false, 860).constLast(), "Şirin Bayiler");
+
+    // The gathered walk keeps to the asked order as well. Names and balances all differ here, so
+    // each of these orders has one right answer and no tie-break takes part.
+    for (const CustomerSortOption sort : { CustomerSortOption::nameAsc, CustomerSortOption::nameDesc,
+             CustomerSortOption::balanceAsc, CustomerSortOption::balanceDesc }) {
+        for (const int offset : { 0, 500, 860 }) {
+            SCOPED_TRACE(customerSortOptionText(sort).toStdString() + " " + std::to_string(offset));
+            const CustomerQuery q { .businessId = "b1",
+                .search = QStringLiteral("bayi"),
+                .limit = 20,
+                .sort = sort,
+                .offset = offset };
+            const QStringList listed = namesOf(CustomerRepository::listStatement(q));
+            EXPECT_FALSE(listed.isEmpty());
+            EXPECT_EQ(namesOf(CustomerRepository::gatheredWalkStatement(q)), listed);
+        }
+    }
+
+    // The window looks at the beginning of the list only. A full page from it is the first page.
+    const auto window = [&](const QString &typed, int customers) {
+        return namesOf(CustomerRepository::windowStatement(
+            { .businessId = "b1", .search = typed, .limit = 20 }, customers));
+    };
+    EXPECT_EQ(window("bayi", many), page("bayi", false, 0));
+    // Ten customers cannot fill a page of twenty, but those found are the ones the page begins
+    // with.
+    const QStringList partial = window("bayi", 10);
+    EXPECT_LT(partial.size(), 20);
+    EXPECT_EQ(partial, page("bayi", false, 0).mid(0, partial.size()));
+    // The only match is the last customer of the list: outside a window of 100, and inside one
+    // that holds every customer.
+    EXPECT_TRUE(window("şirin", 100).isEmpty());
+    EXPECT_EQ(window("şirin", many + 1), QStringList { "Şirin Bayiler" });
     // Integer division counts the multiples of seven, which are inactive, and the 1 added is
     // "Şirin Bayiler", whose name also contains "bayi".
     const int active = many - many / 7 + 1;
@@ -437,6 +511,25 @@
     const CustomerSummary summary
         = awaitTask(repo.loadSummary("b1", std::nullopt, QStringLiteral("bayi"))).value();
     EXPECT_EQ(summary.count, active);
+    EXPECT_FALSE(summary.capped);
+    // Each customer's balance is its number, the inactive ones owe nothing here, and
+    // "Şirin Bayiler" has a balance of 0.
+    double owed = 0;
+    for (int i = 1; i <= many; ++i)
+        owed += i % 7 == 0 ? 0 : i;
+    EXPECT_DOUBLE_EQ(summary.receivableTotal, owed);
+    // A cap is passed only when more customers match than it allows, so a cap equal to the number
+    // of matches still gives the exact answer. A capped summary doesn't know the total.
+    for (const int cap : { 10, active - 1, active, active + 1 }) {
+        SCOPED_TRACE(cap);
+        const bool capped = cap < active;
+        const CustomerSummary s = awaitTask(repo.loadSummary("b1", std::nullopt,
+                                                QStringLiteral("bayi"), { .countCap = cap }))
+                                      .value();
+        EXPECT_EQ(s.capped, capped);
+        EXPECT_EQ(s.count, capped ? cap : active);
+        EXPECT_DOUBLE_EQ(s.receivableTotal, capped ? 0 : owed);
+    }
     EXPECT_EQ(
         awaitTask(repo.loadSummary("b1", std::nullopt, QStringLiteral("bayi 0007"))).value().count,
         0)
@@ -517,15 +610,10 @@
     // Runs the bare statement instead of calling listCustomers, so no catch-up takes place and the
     // index stays as old as the test left it.
     const auto found = [&](const QString &typed) {
-        const SqlCondition statement
-            = CustomerRepository::listStatement({ .businessId = "b1", .search = typed });
-        return run([&](SqliteConnection &c) {
-            QStringList names;
-            for (const Row &r : c.query(statement.sql, statement.args))
-                names << r.value(QStringLiteral("name")).toString();
-            names.sort();
-            return names;
-        });
+        QStringList listed = namesOf(
+            CustomerRepository::listStatement({ .businessId = "b1", .search = typed }));
+        listed.sort();
+        return listed;
     };
     // The index knows neither name yet: one customer was renamed after the catch-up and the other
     // was added after it.
@@ -615,6 +703,75 @@
     EXPECT_TRUE(unknown.failure().hasCode("customer_not_found"));
     EXPECT_TRUE(
         awaitTask(repo.setFavorite("nobody", true)).failure().hasCode("customer_not_found"));
+}
+
+TEST_F(CustomerRepositoryTest, AnEditClearsTheFieldsNotGivenOnlyWhenAskedTo)
+{
+    const CustomerFields full { .phone = QStringLiteral("111"),
+        .email = QStringLiteral("e@x"),
+        .companyName = QStringLiteral("Örnek Gıda") };
+    const QString kept = add("Biri", full);
+    const QString cleared = add("Öteki", full);
+    EXPECT_EQ(search("ornek"), QStringList({ "Biri", "Öteki" }));
+    exec("UPDATE customers SET needs_sync = 0");
+
+    // Both customers get the same change, which names a phone but no e-mail and no company.
+    CustomerFields edit { .name = QStringLiteral("Biri"),
+        .customerType = QStringLiteral("corporate"),
+        .phone = QStringLiteral("222") };
+    ASSERT_TRUE(
+        awaitTask(repo.updateCustomer(kept, edit, OptionalFieldEdit::keepAbsent)).isSuccess());
+    edit.name = QStringLiteral("Öteki");
+    ASSERT_TRUE(
+        awaitTask(repo.updateCustomer(cleared, edit, OptionalFieldEdit::clearAbsent)).isSuccess());
+
+    const Customer before = customer(kept);
+    EXPECT_EQ(before.phone, QStringLiteral("222"));
+    EXPECT_EQ(before.email, QStringLiteral("e@x"));
+    EXPECT_EQ(before.companyName, QStringLiteral("Örnek Gıda"));
+    const Customer after = customer(cleared);
+    EXPECT_EQ(after.name, "Öteki");
+    EXPECT_EQ(after.customerType, "corporate");
+    EXPECT_EQ(after.phone, QStringLiteral("222")) << "a given field is set, not cleared";
+    EXPECT_EQ(after.email, std::nullopt);
+    EXPECT_EQ(after.companyName, std::nullopt);
+    EXPECT_TRUE(after.needsSync);
+    // A cleared company name is no longer found either.
+    EXPECT_EQ(search("ornek"), QStringList { "Biri" });
+
+    EXPECT_TRUE(awaitTask(repo.updateCustomer("nobody", edit, OptionalFieldEdit::clearAbsent))
+                    .failure()
+                    .hasCode("customer_not_found"));
+}
+
+TEST_F(CustomerRepositoryTest, TheFavouriteMarkFlipsFromWhatIsStoredAndAnswersTheNewMark)
+{
+    const QString id = add("Sık Gelen");
+    const QString other = add("Seyrek Gelen");
+    exec("UPDATE customers SET needs_sync = 0");
+    clock.advance(5000);
+
+    const Result<bool> first = awaitTask(repo.toggleFavorite(id));
+    ASSERT_TRUE(first.isSuccess());
+    EXPECT_TRUE(first.value());
+    const Customer row = customer(id);
+    EXPECT_TRUE(row.isFavorite);
+    EXPECT_TRUE(row.needsSync);
+    EXPECT_EQ(row.updatedAt.toSecsSinceEpoch(), clock.nowSeconds());
+    EXPECT_FALSE(customer(other).isFavorite);
+    EXPECT_FALSE(customer(other).needsSync) << "only the flipped customer is uploaded";
+
+    // The mark is taken back by another call in between, so the next flip sets it once more.
+    ASSERT_TRUE(awaitTask(repo.setFavorite(id, false)).isSuccess());
+    EXPECT_TRUE(awaitTask(repo.toggleFavorite(id)).value());
+    EXPECT_FALSE(awaitTask(repo.toggleFavorite(id)).value());
+    EXPECT_FALSE(customer(id).isFavorite);
+
+    const QString before = snapshot();
+    const Result<bool> unknown = awaitTask(repo.toggleFavorite("nobody"));
+    ASSERT_TRUE(unknown.isFailure());
+    EXPECT_TRUE(unknown.failure().hasCode("customer_not_found"));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CustomerRepositoryTest, HandSetBalanceMovesTheOpeningBalanceSoTheLedgerRuleHolds)
@@ -693,11 +850,57 @@
         });
     }
     exec("UPDATE sales SET deleted_at = 1 WHERE id = '7'");
-    QStringList got;
-    const QVector<Sale> recent = awaitTask(repo.recentSales(id)).value();
-    for (const Sale &s : recent)
-        got << s.id;
-    EXPECT_EQ(got, QStringList({ "6", "5", "4", "3", "2" }));
+    EXPECT_EQ(saleIds(awaitTask(repo.recentSales(id)).value()),
+        QStringList({ "6", "5", "4", "3", "2" }));
+
+    // The pages by type follow the same rule. Odd numbers are credits and even ones payments.
+    const auto page = [&](const QString &business, const QString &type, int limit, int offset) {
+        return saleIds(
+            awaitTask(repo.customerSalesOfType(business, id, type, limit, offset)).value());
+    };
+    EXPECT_EQ(page("b1", "credit", 20, 0), QStringList({ "5", "3", "1" }));
+    EXPECT_EQ(page("b1", "payment", 20, 0), QStringList({ "6", "4", "2" }))
+        << "a cancelled sale stays in the list";
+    EXPECT_EQ(page("b1", "credit", 2, 0), QStringList({ "5", "3" }));
+    EXPECT_EQ(page("b1", "credit", 2, 2), QStringList { "1" });
+    EXPECT_TRUE(page("b1", "credit", 2, 4).isEmpty());
+    EXPECT_TRUE(page("b2", "credit", 20, 0).isEmpty()) << "the sales belong to b1";
+}
+
+TEST_F(CustomerRepositoryTest, CollectedTotalsSplitTheStandingPaymentsIntoCardAndCash)
+{
+    const QString id = add("Ödeyen");
+    const QString other = add("Komşu");
+    exec("UPDATE customers SET balance = 1000, opening_balance = 1000");
+    // Without any payment the answer is a success with zeros.
+    EXPECT_DOUBLE_EQ(awaitTask(repo.collectedTotals(id)).value().total(), 0);
+
+    pay(id, 40, "card");
+    pay(id, 25.5, "cash");
+    // Neither card nor cash, so it counts with the cash.
+    pay(id, 10, "havale");
+    pay(other, 7, "card");
+    const QString cancelled = pay(id, 100, "card");
+    const QString deleted = pay(id, 200, "cash");
+    run([&](SqliteConnection &c) {
+        // A credit sale is a debt and not money taken.
+        AppDatabase::insertSale(c,
+            SalesCompanion::insert("s", "u1", "b1", "VRS-1", "credit", 500,
+                { .customerId = id, .status = QStringLiteral("pending") }));
+        inTransaction(c, [&] {
+            LedgerWriter writer(c, clock, ids);
+            writer.cancelSale(cancelled);
+            writer.deleteSale(deleted);
+        });
+    });
+
+    const CollectedTotals totals = awaitTask(repo.collectedTotals(id)).value();
+    EXPECT_DOUBLE_EQ(totals.card, 40) << "the cancelled 100 was given back";
+    EXPECT_DOUBLE_EQ(totals.cash, 35.5) << "25.5 and 10, without the deleted 200";
+    EXPECT_DOUBLE_EQ(totals.total(), 75.5);
+    const CollectedTotals neighbour = awaitTask(repo.collectedTotals(other)).value();
+    EXPECT_DOUBLE_EQ(neighbour.card, 7);
+    EXPECT_DOUBLE_EQ(neighbour.cash, 0);
 }
 
 TEST_F(CustomerRepositoryTest, VisitDaysAndTheResponsibleMember)
@@ -732,8 +935,8 @@
 
 TEST_F(CustomerRepositoryTest, AClosedDatabaseFailsEachOperationWithItsOwnCode)
 {
-    // Closed before the first call, so each operation meets the same error and only the code tells
-    // which one failed.
+    // Closed before the first call, so each operation meets the same error and only the failure
+    // tells what was being done. Operations of one kind share a code, as both favourite writes do.
     executor.close().waitForFinished();
     EXPECT_TRUE(awaitTask(repo.getCustomer("x")).failure().hasCode("get_customer_failed"));
     EXPECT_TRUE(awaitTask(repo.listCustomers({ .businessId = "b1" }))
@@ -745,6 +948,35 @@
                     .hasCode("create_customer_failed"));
     EXPECT_TRUE(awaitTask(repo.deleteCustomer("x")).failure().hasCode("delete_customer_failed"));
     EXPECT_TRUE(awaitTask(repo.recentSales("x")).failure().hasCode("get_customer_sales_failed"));
+    EXPECT_TRUE(awaitTask(repo.customerSalesOfType("b1", "x", "credit", 20, 0))
+                    .failure()
+                    .hasCode("get_customer_sales_failed"));
+    EXPECT_TRUE(
+        awaitTask(repo.collectedTotals("x")).failure().hasCode("get_customer_sales_failed"));
+    EXPECT_TRUE(awaitTask(repo.customerOrders("b1", "x", 20, 0))
+                    .failure()
+                    .hasCode("get_customer_orders_failed"));
+    EXPECT_TRUE(awaitTask(repo.hasOpenConflict("x")).failure().hasCode("get_customer_failed"));
+    EXPECT_TRUE(awaitTask(repo.searchKeysExtent()).failure().hasCode("summary_failed"));
+    // A customer that could not be looked up is not reported as a missing one.
+    EXPECT_TRUE(awaitTask(repo.updateCustomer("x", { .name = "x" }))
+                    .failure()
+                    .hasCode("update_customer_failed"));
+    EXPECT_TRUE(awaitTask(repo.updateBalance("x", 5)).failure().hasCode("update_balance_failed"));
+    EXPECT_TRUE(
+        awaitTask(repo.setFavorite("x", true)).failure().hasCode("toggle_favorite_failed"));
+    EXPECT_TRUE(awaitTask(repo.toggleFavorite("x")).failure().hasCode("toggle_favorite_failed"));
+    // These two carry no code, so the beginning of the message has to name the operation.
+    const Result<> days = awaitTask(repo.setVisitDays("x", { 1 }));
+    ASSERT_TRUE(days.isFailure());
+    EXPECT_TRUE(
+        days.failure().message().startsWith(QStringLiteral("Ziyaret günleri kaydedilemedi: ")));
+    EXPECT_FALSE(days.failure().code().has_value());
+    const Result<> member = awaitTask(repo.setAssignedMember("x", QStringLiteral("m1")));
+    ASSERT_TRUE(member.isFailure());
+    EXPECT_TRUE(
+        member.failure().message().startsWith(QStringLiteral("Sorumlu personel kaydedilemedi: ")));
+    EXPECT_FALSE(member.failure().code().has_value());
     // The first-customer event must not be logged for an insertion that failed.
     EXPECT_TRUE(sink.events.isEmpty());
 }
